The camera fit test in BodyJointMappingTest.cpp checks vectors one component at a time. The loop over the joints extracts the same camera-space translation three times, and when a check fails there, nothing says which joint is off. Make these vector comparisons short and readable, with the same tolerances, and have a failure in the loop identify the joint. That makes a broken camera fit quicker to diagnose.

CameraFitPlacesTheBodyWhereItStands compares two kinds of vector, and spells out both by component. The root in camera space gets three EXPECT_NEAR lines against 0.2, -0.1 and -3.0, which are the components of rootInCamera with y and z negated, typed in a second time. In the loop, the QVector3D passed to cameraOriginMatrix.map is built from three separate calls of translationOf(point.cameraRelativePosition), one per index, and three more EXPECT_NEAR lines follow. The loop binds joint but does not use it, so a failure reports one coordinate of an unnamed joint.

I want one comparison of two cv::Vec3d values with a tolerance. A void helper with EXPECT_NEAR inside would be the shortest, but its failures would point at the helper's line instead of the test's. cv::norm of the difference would be compact too, but it bounds the Euclidean distance, which is a stricter condition than a bound per component, and I don't want to change what the test demands. So isNear returns a testing::AssertionResult. EXPECT_TRUE then reports the calling line, the message prints both vectors in full, and the loop can append the joint's number.

The comparison has to accept exactly what EXPECT_NEAR accepts. A difference equal to the tolerance passes, so the helper uses <=. A NaN component has to fail, and a plain "greater than tolerance" test would let it through, because every ordered comparison with NaN is false. I therefore negate the <= condition and say why in a comment. The tolerances stay at 1e-3 for the root and 1e-4 for the joints. The expected root now comes from rootInCamera with y and z negated, which gives the same 0.2, -0.1 and -3.0, and the comment on camera space mentions the sign change.

Take a left wrist that maps to (0.24, -0.05, 0.0503) where the body-space position is (0.24, -0.05, 0.05). Today the x and y checks pass and the z check fails, reporting a difference of about 0.0003 with no hint that the wrist is meant. With isNear the same z difference exceeds 1e-4, and the failure shows both vectors followed by "joint 13", the position of leftWrist in BodyJoint3D. If z were 0.05005 instead, the difference of about 0.00005 would pass both ways. One difference remains: isNear stops at the first component that is out of range, so a joint wrong on two axes gives one failure instead of two. Nothing is lost by that, since the message carries all the components.

The mapping itself still runs through QVector3D in single precision, and the result is widened to cv::Vec3d only for the comparison, so the numbers compared are the same as before. The check on camera[2] after the loop concerns a single component and stays as it is. Since this is test code, the existing test is what pins the behaviour: it should pass unchanged for the standing person.

@@ -54,6 +54,17 @@
     return pose;
 }
 
+// Whether two vectors agree in every component within the tolerance; a failure shows both.
+testing::AssertionResult isNear(const cv::Vec3d &actual, const cv::Vec3d &expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN fails as it does with EXPECT_NEAR.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BodyJointMapping2D, JointsInNormalizedLowerLeftCoordinates)
@@ -123,20 +134,15 @@
     const cv::Vec3d rootInCamera(0.2, 0.1, 3.0); // OpenCV camera frame: right, down, forward
     const PoseLandmarks pose = standingPerson(rootInCamera);
     const BodyPose3DObservation body = makeBodyPose3DObservation(pose);
-    // Camera space: x right, y up, z towards the viewer.
+    // Camera space: x right, y up, z towards the viewer, so y and z change sign.
     const cv::Vec3d root = translationOf(body.joints.at(BodyJoint3D::root).cameraRelativePosition);
-    EXPECT_NEAR(root[0], 0.2, 1e-3);
-    EXPECT_NEAR(root[1], -0.1, 1e-3);
-    EXPECT_NEAR(root[2], -3.0, 1e-3);
+    EXPECT_TRUE(isNear(root, {rootInCamera[0], -rootInCamera[1], -rootInCamera[2]}, 1e-3));
     // The camera-origin matrix takes camera space into body space.
     for (const auto &[joint, point] : body.joints) {
-        const QVector3D inBody = body.cameraOriginMatrix.map(QVector3D(translationOf(point.cameraRelativePosition)[0],
-                                                                       translationOf(point.cameraRelativePosition)[1],
-                                                                       translationOf(point.cameraRelativePosition)[2]));
-        const cv::Vec3d expected = translationOf(point.position);
-        EXPECT_NEAR(inBody.x(), expected[0], 1e-4);
-        EXPECT_NEAR(inBody.y(), expected[1], 1e-4);
-        EXPECT_NEAR(inBody.z(), expected[2], 1e-4);
+        const cv::Vec3d inCamera = translationOf(point.cameraRelativePosition);
+        const QVector3D mapped = body.cameraOriginMatrix.map(QVector3D(inCamera[0], inCamera[1], inCamera[2]));
+        const cv::Vec3d inBody(mapped.x(), mapped.y(), mapped.z());
+        EXPECT_TRUE(isNear(inBody, translationOf(point.position), 1e-4)) << "joint " << static_cast<int>(joint);
     }
     const cv::Vec3d camera = translationOf(body.cameraOriginMatrix);
     EXPECT_NEAR(camera[2], 3.0, 1e-3);
